Testing a record on a multi-valued field always splits the whole field into values first, even when the first value settles the condition. A bare presence test such as `AVEC 5` pays the same price, although it only needs to know whether the field holds any text. Selections run these tests on record after record, so long fields cost time and allocations that the answer does not need. Evaluating a condition should read no further into a field than its tests require. Query results must stay the same, and a field must still be fetched at most once per record.

RecordValues does all its work on a field at first use. Of fetches the text, looks for the first VM, and if there is one it loops to the end of the text, pushing every value into a vector. Only then does Any run the test. The split is shared by later conditions, which is good, but its cost is the full length of the field, whatever the test turns out to need.

Take a field whose text is a, b and c separated by VM, tested with = "a". Today Of searches three times for a mark, finds the marks at offsets 1 and 3, and pushes three views before the first comparison. The comparison with a then succeeds and the other two views are never looked at. With three values this is harmless, but with several thousand values the split dominates the test. This code sits on the path of every selection, because the selection code calls Evaluate as its filter.

The presence test is the clearest case. With no alternatives, CondHolds asks whether any value is non-empty, and it goes through the same Any, so the complete split happens first. Yet the question can be answered from the raw text: a value mark is the only byte that belongs to no value, so the field has a non-empty value exactly when its text contains some byte other than VM. A single find_first_not_of answers that without any split.

My main change is to make the split incremental. A small class, FieldValues, holds the text, the offset where the next value starts, and the values cut so far. Its Any first walks the values already cut, and then cuts one more value at a time until the predicate holds or the text ends. In the example above, = "a" now costs one search for a mark and one comparison, and the offset stops at 2.

I considered dropping the stored values altogether and rescanning the text for each test. That would be shorter, but the present comment on RecordValues states a property worth keeping: a condition repeated on a large field does not make another pass over the field to split it. Keeping the cuts preserves this. If a second test on the same example looks for c, it compares a again, then cuts b and c from offset 2, and no part of the text is searched twice for marks.

The first value gets its own member instead of a slot in the vector. The existing code takes care that a field of one value is neither copied nor split into a vector, and I want that to remain true. It also means that a multi-valued field settled by its first value allocates nothing. The offset doubles as the state: 0 means that nothing has been cut, because after one cut it is at least 1, and npos means that the text is used up.

The boundaries need care. An empty text must still count as one empty value, and it does: the search finds no mark, the cut yields an empty view, and the offset becomes npos. A trailing mark must produce a final empty value. For a followed by VM, the first cut leaves the offset at 2, which equals the size of the text. The next cut starts there, which substr permits, and gives an empty view. The old code produced the same sequence in both cases.

A containment test with = can also work on the raw text. If the searched text has no VM in it, any occurrence in the field lies within a single value, so searching the whole field gives the same answer as searching value by value. If the searched text does contain a VM, an occurrence in the field would span two values, and today such a test is false. I therefore send that case through the per-value path. The parser probably never produces it, but a hand-made tree can.

The other forms stay per value. Containment with <> asks for some value that lacks the text, which the raw field cannot tell us directly. Whole comparisons are numeric-aware, and prefix and suffix comparisons depend on where each value begins and ends. All of these keep going through TestValue, so the logic_error that the tests expect for a containment test with an ordering operator is still raised there.

RecordValues then shrinks to fetching and lookup. Its Of becomes public and returns the FieldValues of a field, and CondHolds calls it once per condition. Today record.Any performs the lookup again for each test, comparing FieldRef objects that may carry a dictionary name, so a condition with many alternatives repeats that search for nothing.

One consequence concerns hand-made trees. With an alternative that contains no tests, the inner all_of is true without asking for the field, so today nothing is fetched. Now the field is fetched before the alternatives are examined. The answer is the same, but a fetcher that throws for an unknown name would do so here. I accept that, since such a condition does name the field and the grammar requires at least one test after an operator list begins.

There is also the container for fields beyond Inline. It is a std::deque, chosen to keep earlier entries in place, but in libstdc++ a default-constructed deque already allocates. Since a RecordValues serves one record, that cost recurs per record even when no query comes near eight fields. Nothing needs the stability: CondHolds uses the reference from one call to Of and makes no other call while it holds it. A std::vector allocates only when a ninth field appears, and moving its entries is safe because the views point into the fetched text and not into the entry. I state the lifetime of the reference in the comment on Of.

The laziness relies on the text remaining readable between two tests of the same record, because cuts can now happen during a later condition. FieldFetcher already requires its view to stay valid while the record is evaluated, and the old code kept views for the same duration, so callers owe nothing new.

Tests should pin the results at the places where the two strategies could differ. A presence test should be false on an empty text and on a field of two marks only, and true when a single 7 follows a mark. For two marks, the old code cuts three empty values and finds none with text, while the new code finds no byte other than VM; both give false. I would also test two conditions on one field where the second needs a later value than the first, = with an empty text against a trailing mark, and containment of a text that spans a VM, which must stay false. A counting fetcher over more than eight fields, with some repeated, would confirm one fetch per field and exercise the vector.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <stdexcept>
 
 namespace dba {
@@ -34,70 +33,111 @@
     return (v > 0) - (v < 0);
 }
 
-// The values of the fields one record is tested on. Each field is fetched
-// and cut into values once, however many conditions test it: a condition
-// repeated on a large field costs its tests, not another pass over the
-// field. A field of one value (the usual case) is not copied nor cut.
+// The values of one field, cut from its text as the tests reach them: a
+// test that holds on an early value leaves the rest of the text unread.
+// The cuts are kept, so the text is searched for marks once, however many
+// tests walk its values. The first value is held apart from the others: a
+// field of one value (the usual case) allocates nothing.
+class FieldValues {
+public:
+    FieldValues() = default;
+    explicit FieldValues(std::string_view text) : text_(text) {}
+
+    // The whole field, marks included.
+    std::string_view Text() const { return text_; }
+
+    // True when some value is not empty. Only the value marks belong to no
+    // value, so any other byte is enough and nothing has to be cut.
+    bool AnyText() const { return text_.find_first_not_of(VM) != std::string_view::npos; }
+
+    // True when `holds` is true of some value of the field (an empty field
+    // is one empty value).
+    template <typename Pred> bool Any(Pred&& holds) {
+        if (next_ == 0)
+            first_ = Cut();
+        if (holds(first_))
+            return true;
+        for (std::string_view v : later_)
+            if (holds(v))
+                return true;
+        while (next_ != std::string_view::npos) {
+            later_.push_back(Cut());
+            if (holds(later_.back()))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The value that starts at next_, which moves on to the one after it.
+    std::string_view Cut() {
+        std::size_t mark = text_.find(VM, next_);
+        std::string_view value = text_.substr(next_, mark - next_);
+        next_ = mark == std::string_view::npos ? mark : mark + 1;
+        return value;
+    }
+
+    std::string_view text_;
+    std::size_t next_ = 0; // 0: nothing cut yet; npos: everything cut
+    std::string_view first_;
+    std::vector<std::string_view> later_; // the values cut after the first
+};
+
+// The fields one record is tested on. Each field is fetched once, at its
+// first use, however many conditions test it; they share its cut values.
 class RecordValues {
 public:
     explicit RecordValues(const FieldFetcher& fetch) : fetch_(fetch) {}
 
-    // True when `test` holds for some value of the field (an empty field
-    // is one empty value).
-    template <typename Test> bool Any(const FieldRef& field, Test&& test) {
-        const Entry& e = Of(field);
-        if (!e.multi)
-            return test(e.text);
-        return std::any_of(e.values.begin(), e.values.end(), test);
-    }
-
-private:
-    struct Entry {
-        const FieldRef* field = nullptr;
-        std::string_view text;
-        bool multi = false;
-        std::vector<std::string_view> values; // when multi
-    };
-
-    const Entry& Of(const FieldRef& field) {
+    // The values of `field`. The reference is good until the next call,
+    // which may move the entries beyond Inline.
+    FieldValues& Of(const FieldRef& field) {
         for (std::size_t i = 0; i < count_; ++i)
             if (*At(i).field == field)
-                return At(i);
+                return At(i).values;
         if (count_ >= Inline)
             more_.emplace_back();
         Entry& e = At(count_++);
         e.field = &field;
-        e.text = fetch_(field);
-        std::size_t at = e.text.find(VM);
-        e.multi = at != std::string_view::npos;
-        for (std::size_t start = 0; e.multi;) {
-            e.values.push_back(e.text.substr(start, at - start));
-            if (at == std::string_view::npos)
-                break;
-            start = at + 1;
-            at = e.text.find(VM, start);
-        }
-        return e;
-    }
+        e.values = FieldValues(fetch_(field));
+        return e.values;
+    }
+
+private:
+    struct Entry {
+        const FieldRef* field = nullptr;
+        FieldValues values;
+    };
+
     Entry& At(std::size_t i) { return i < Inline ? inline_[i] : more_[i - Inline]; }
 
     static constexpr std::size_t Inline = 8;
     const FieldFetcher& fetch_;
     std::array<Entry, Inline> inline_;
-    std::deque<Entry> more_; // beyond Inline fields; a deque keeps earlier entries in place
+    std::vector<Entry> more_; // beyond Inline fields; allocates nothing before that
     std::size_t count_ = 0;
 };
 
+// True when `test` holds for some value of the field. A text without a
+// value mark that occurs in the field occurs inside one value, so "[x]" with
+// = is searched in the whole field; the other tests need the values apart.
+bool FieldPasses(const Test& test, FieldValues& field) {
+    if (test.match == Match::Contains && test.op == Op::Eq &&
+        test.text.find(VM) == std::string::npos)
+        return field.Text().find(test.text) != std::string_view::npos;
+    return field.Any([&](std::string_view v) { return TestValue(test, v); });
+}
+
 bool CondHolds(const Cond& cond, RecordValues& record) {
+    FieldValues& field = record.Of(cond.field);
     bool holds;
     if (cond.alternatives.empty()) {
-        holds = record.Any(cond.field, [](std::string_view v) { return !v.empty(); });
+        holds = field.AnyText();
     } else {
         holds = std::any_of(
             cond.alternatives.begin(), cond.alternatives.end(), [&](const std::vector<Test>& tests) {
-                return std::all_of(tests.begin(), tests.end(), [&](const Test& t) {
-                    return record.Any(cond.field, [&](std::string_view v) { return TestValue(t, v); });
-                });
+                return std::all_of(tests.begin(), tests.end(),
+                                   [&](const Test& t) { return FieldPasses(t, field); });
             });
     }
     return holds != cond.negated;
